A batch run that finds another batch run going waits up to 120 minutes for it, and nobody can shorten that. With a cron job every few minutes, one stuck run leaves a row of waiting processes behind it. Let users set a shorter wait, in whole minutes, through the environment variable QUORVANE_WAIT, and mention it in the usage text. Without the variable, the wait stays as it is.

When the lock's holder is not a window, waitForBatchTurn announces the wait on standard error and calls guard.waitForTurn(batchWaitLimit). batchWaitLimit is a compile-time constant of 120 minutes, so every installation gets the same patience. That suits a nightly job, but not a frequent one. If cron starts a run every 15 minutes and the first run hangs, about eight later runs can be waiting at once before the earliest of them gives up. Each waiting run would only repeat what its neighbour does, so such a user wants a limit near the cron interval.

An option letter would be the obvious alternative, but the options are parsed outside this function into CommandLine, which has no field for a wait. A profile setting does not work either, because the wait happens before any settings are read, as the comment above waitForBatchTurn says. An environment variable is available at that moment, and one line in a crontab covers all the jobs below it. I read it only once the run really has to wait, so a run that gets the lock at once never looks at it.

I accept 1 to 120 minutes, with batchWaitLimit as both the upper bound and the default, so the variable can shorten the wait but not extend it. I leave 0 out, because "do not wait at all" is a different request and would depend on how waitForTurn treats an empty limit. An unset or empty variable means the default. Anything else, such as 15m, 0 or 500, gets one line on standard error that names the value, and the run then waits the usual 120 minutes. Refusing to run over a mistyped wait would cost the user a mail fetch. A number too large for strtol comes back as LONG_MAX and fails the same range check.

The limit is also printed in the announcement and in the timeout message, so both must show the value in use. With QUORVANE_WAIT=15, the present code still says "at most 120 minutes" and waits that long; the new code says "at most 15 minutes" and gives up after 15. With QUORVANE_WAIT=1 the text would read "1 minutes", so I make the plural ending depend on the count. Without the variable both messages keep their exact wording, and the exit code after a timeout is still cl.directionBits().

The usage text gains two lines about the variable, which is a visible change wherever that text is printed. It refers to the manual page, which probably deserves the same sentence separately. A test should hold the lock as a batch run, start a second one with QUORVANE_WAIT=1, and check the announced minute, the timeout message and the exit code. It should also check that 15m produces the complaint followed by the 120-minute announcement, and that an empty value produces only the announcement.

@@ -46,6 +46,8 @@
     "  -G n         n parallel news connections (1 to 10)\n"
     "  -S, -U, -T   SOUP, UUCP or TCP/IP in all four directions\n"
     "  -D           debug lines and protocol trace files\n"
+    "QUORVANE_WAIT=n in the environment: a batch run waits at most n minutes (1 to\n"
+    "120, the default) for another batch run to end.\n"
     "See man quorvane.\n";
 
 int signalPipe[2] = {-1, -1};
@@ -97,6 +99,21 @@
 void dropPgp() {
     cfg.addError(errLibrary);
     cfg.switchPgpOff();
+}
+
+// How long this batch run waits for its turn: batchWaitLimit, or the fewer
+// minutes QUORVANE_WAIT names (the environment, as no settings are read yet).
+// A value that is no such number is reported, and the usual limit applies.
+std::chrono::minutes batchWait() {
+    const char* s = std::getenv("QUORVANE_WAIT");
+    if (!s || !*s) return batchWaitLimit;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= batchWaitLimit.count()) return std::chrono::minutes(n);
+    std::fprintf(stderr,
+                 "quorvane: QUORVANE_WAIT=%s is not a number of minutes from 1 to %ld; it is ignored\n",
+                 s, static_cast<long>(batchWaitLimit.count()));
+    return batchWaitLimit;
 }
 
 // A second batch run while another one is going: wait for it to end, then
@@ -113,20 +130,22 @@
     }
     if (h.kind != Kind::window) {
         const std::string who = h.pid > 0 ? " (process " + std::to_string(h.pid) + ")" : "";
+        const std::chrono::minutes limit = batchWait();
+        const char* plural = limit.count() == 1 ? "" : "s";
         std::fprintf(stderr,
                      "quorvane: another batch run%s is going; this one waits for it to end (at "
-                     "most %ld minutes)\n",
-                     who.c_str(), static_cast<long>(batchWaitLimit.count()));
-        const InstanceGuard::Turn turn = guard.waitForTurn(batchWaitLimit);
+                     "most %ld minute%s)\n",
+                     who.c_str(), static_cast<long>(limit.count()), plural);
+        const InstanceGuard::Turn turn = guard.waitForTurn(limit);
         if (turn == InstanceGuard::Turn::got) {
             std::fprintf(stderr, "quorvane: the other run has ended; this batch run starts now\n");
             return true;
         }
         if (turn == InstanceGuard::Turn::timedOut) {
             std::fprintf(stderr,
-                         "quorvane: the other batch run did not end within %ld minutes; this batch "
+                         "quorvane: the other batch run did not end within %ld minute%s; this batch "
                          "run did not happen\n",
-                         static_cast<long>(batchWaitLimit.count()));
+                         static_cast<long>(limit.count()), plural);
             *exitCode = cl.directionBits();
             return false;
         }
